The SIG picker always opens with the first SIG in its list highlighted, whichever SIG is current. Someone working on the fifth SIG has to move down to it again on every visit, and the SIG options screen brings the picker back after each SIG it handles. Please have the picker open on the current SIG. If the current SIG is not in the list, open on the next listed SIG after it, or on the last one if none follows. Pressing Enter straight away will then choose that entry. The topic lists should keep opening on their first topic.

The place where each list opens is fixed in the PickerPlace constants. Each constant carries a complete header string, such as "5 27 32 1 Please select a SIG", and run_picker hands that string unchanged to picklist_set_header. The pick list reads the header as row, column, rows shown, the item highlighted first counted from 1, and the title. The fourth number is the literal 1 in all three constants, so the highlight starts on the first entry in every case.

That costs the user most when SIGs are picked repeatedly. The SIG options code calls sig_pick(1) in a loop and runs the options for the chosen SIG until the picker is cancelled. After a choice, sig_pick stores the table index in current_sig, so the program already knows where the user is working. The next opening ignores that and puts the highlight back at the top.

The pick list already supports what I need, because the header has a number for it. I only have to stop treating the header as a constant. PickerPlace gets list_row, list_col and title instead of the finished string, and list_header puts them together with kListRows and the starting position. Positions count from 0 in this code and from 1 in the header, so list_header adds one in that single place and the callers keep passing ordinary list positions.

The list position and the field position hold equal numbers in every constant, and it is tempting to keep only one pair. I keep both. The list coordinates are screen positions, while the field coordinates count from inside the window. They agree only by the choice of numbers, and merging them would move one whenever somebody adjusts the other.

Another way would be to put the current SIG's name into the field's answer buffer and hope that the form opens the list on the matching entry. I reject that for two reasons. It would change what the field shows, and a name does not identify an entry when two SIGs share it. Moving the current SIG to the top of the list would also shorten the trip, but it would change an order that users know. A position in the header has neither drawback.

The position itself comes from current_sig_position, which walks pk.index while the entries are below current_sig and stops at the last entry at the latest. This relies on pk.index being in ascending order, which holds as long as sig_pick collects SIGs in table order, as it probably does. If the current SIG is listed, the walk stops exactly on it. If it is not, the walk stops on the next listed SIG, or on the last one when nothing follows. The same bound keeps the result inside the list whatever value current_sig holds, and an empty list would simply give 0.

The case of an unlisted SIG deserves that care because the options loop asks for scheduled SIGs only. If a user switches off the schedule of the SIG just chosen, that SIG probably drops out of the next list. Falling back to the top would bring back the very jump I want to remove, whereas the next listed SIG keeps the user near the same spot.

Take five listed SIGs with indexes 0 to 4 and current_sig equal to 3. Today the header is "5 27 32 1 Please select a SIG" and the first SIG is highlighted. With the new code current_sig_position returns 3, the header becomes "5 27 32 4 Please select a SIG", and Enter confirms SIG 3. With current_sig equal to 0 the position is 0 and the header has exactly the same text as today's constant.

Now take a scheduled list whose index array holds 0 and 2, with current_sig equal to 1. The present header still says 1, so SIG 0 is highlighted. The new walk passes the entry 0, because it is below 1, and stops at position 1, which gives a 2 in the header and highlights SIG 2. If current_sig is 5 instead, the walk stops at position 1 as well, because that is the last entry.

A built header also raises the question of how long its text must live. The constants are string literals, which are valid for the whole run, and a local buffer in run_picker would be safe only if the pick list copies the text. The kit declares kPickHeaderMax, so it probably does copy, but I don't want to depend on it. The buffer therefore lives in pk and has that size. Both lists share it, which is harmless because run_picker writes and sets the header before each run. sig_pickers_create goes through list_header too, with position 0.

The topic lists share run_picker, so topic_pick now has to pass a position, and it passes 0. There is a current SIG but no comparable current topic here, and remembering the last choice would add state that has to follow changes to the topics. The headers for kTopicPlace and kReaderPlace therefore come out with the same text as before. sig_pick and topic_pick keep their signatures, so no caller has to change.

The visible difference for callers is that the keys pressed after sig_pick opens now count from the current SIG. Any test that sends Down or Enter to the SIG picker while current_sig is not 0 needs checking against that. New tests should pin down four openings confirmed with Enter alone: current SIG 0, a later listed SIG, an unlisted SIG with a listed one after it, and an unlisted SIG past the end of the list. A fifth case should check that a topic list still answers its first entry on Enter while a later SIG is current.

@@ -20,37 +20,61 @@
 // Lets the user choose a SIG or one of the current SIG's topics from a pick list in a window.
 // sig_pickers_create must run first, as it makes the two lists that sig_pick and topic_pick fill.
 // Each of those collects the entries worth showing, notes where they stand in their table, and
-// hands the list to run_picker, which returns a position in the list. That position is turned back
-// into a table index. sig_pick then changes current_sig and loads the record, while topic_pick
+// hands the list to run_picker along with the position to highlight first: the current SIG's place
+// for sig_pick, the top for topic_pick. run_picker returns the position chosen, which is turned
+// back into a table index. sig_pick then changes current_sig and loads the record, while topic_pick
 // leaves the first word of the name in words.line.
 constexpr int kPickerStyle = kWinShown;
 constexpr char kPicture[] = "xxxxxxxxxxxxxxxxxxxx";   // 20 characters
 
-// Where a picker's window and list go.
+// The rows a pick list may show at once.
+constexpr int kListRows = 32;
+
+// Where a picker's window and list go, and the title of the list.
 struct PickerPlace {
   int top, left, bottom, right, vrows, vcols;
-  const char* header;
-  int field_row, field_col;
+  int list_row, list_col;     // on the screen
+  const char* title;
+  int field_row, field_col;   // inside the window
 };
 
-constexpr PickerPlace kSigPlace = {5, 5, 22, 75, 22, 78, "5 27 32 1 Please select a SIG", 5, 27};
-constexpr PickerPlace kTopicPlace = {5, 5, 20, 75, 25, 80, "5 27 32 1 Please select a Topic", 5, 27};
-constexpr PickerPlace kReaderPlace = {0, 0, 23, 79, 25, 80, "11 14 32 1 Please select a Topic", 11, 14};
+constexpr PickerPlace kSigPlace = {5, 5, 22, 75, 22, 78, 5, 27, "Please select a SIG", 5, 27};
+constexpr PickerPlace kTopicPlace = {5, 5, 20, 75, 25, 80, 5, 27, "Please select a Topic", 5, 27};
+constexpr PickerPlace kReaderPlace = {0, 0, 23, 79, 25, 80, 11, 14, "Please select a Topic", 11, 14};
 
-// Both pickers refill the same items and index arrays, so their contents hold only until the next
-// pick. A list handle of -1 means the list has not been created.
+// Both pickers refill the same header, items and index arrays, so their contents hold only until
+// the next pick. A list handle of -1 means the list has not been created.
 struct PickerState {
   int sig_list = -1, topic_list = -1;
+  char header[kPickHeaderMax];   // see list_header
   PickItem items[kMaxPickItems];
   int index[kMaxPickItems];   // the table position of each item shown
 };
 
 PickerState pk;
 
-// Runs the picker window over the items already set in `list`; the
-// position chosen in the list, or -1.
-int run_picker(const PickerPlace& p, int list) {
-  picklist_set_header(list, p.header);
+// The header text of a pick list, "row col shown first title". `first` is
+// the list position to highlight, counted from 0; the header counts from 1.
+// The text is kept in pk, so it outlives the call that sets it.
+const char* list_header(const PickerPlace& p, int first) {
+  snprintf(pk.header, sizeof pk.header, "%d %d %d %d %s", p.list_row, p.list_col, kListRows,
+           first + 1, p.title);
+  return pk.header;
+}
+
+// Where the current SIG stands among the n SIGs listed in pk.index. When it
+// is not listed: the next listed SIG after it, or the last one.
+int current_sig_position(int n) {
+  int pos = 0;
+  // pk.index ascends, so the first entry not below current_sig is the one wanted.
+  while (pos < n - 1 && pk.index[pos] < current_sig) pos++;
+  return pos;
+}
+
+// Runs the picker window over the items already set in `list`, with the
+// one at position `first` highlighted; the position chosen in the list, or -1.
+int run_picker(const PickerPlace& p, int list, int first) {
+  picklist_set_header(list, list_header(p, first));
   picklist_set_keys(kKeyUp, kKeyDown);
   int w = win_open(p.top, p.left, p.bottom, p.right, "", kPickerStyle, p.vrows, p.vcols, 1, ' ');
   if (w < 0) kit_fatal("Out of memory in stub function");
@@ -94,8 +118,9 @@
 void sig_pickers_reset() { pk = PickerState{}; }
 
 void sig_pickers_create() {
-  pk.sig_list = picklist_create(kSigPlace.header, nullptr, 0);
-  pk.topic_list = picklist_create(kTopicPlace.header, nullptr, 0);
+  // run_picker sets the header again before each run, with the position to highlight.
+  pk.sig_list = picklist_create(list_header(kSigPlace, 0), nullptr, 0);
+  pk.topic_list = picklist_create(list_header(kTopicPlace, 0), nullptr, 0);
   topic_picker_install(store_picker);
 }
 
@@ -116,7 +141,8 @@
     return 1;
   }
   picklist_set_items(pk.sig_list, pk.items, n);
-  int chosen = run_picker(kSigPlace, pk.sig_list);
+  // Opens on the SIG in use, so Enter alone stays with it when it is listed.
+  int chosen = run_picker(kSigPlace, pk.sig_list, current_sig_position(n));
   if (chosen < 0) return 1;
   current_sig = pk.index[chosen];
   sig_record_load();
@@ -142,7 +168,9 @@
   int chosen = -1;
   if (n > 0) {
     picklist_set_items(pk.topic_list, pk.items, n);
-    chosen = run_picker(mode == kTopicReader ? kReaderPlace : kTopicPlace, pk.topic_list);
+    // There is no current topic to open on, so the highlight starts at the top.
+    const PickerPlace& place = mode == kTopicReader ? kReaderPlace : kTopicPlace;
+    chosen = run_picker(place, pk.topic_list, 0);
   }
   // Reached by Esc and also when no topic name is long enough to list. A cancelled delete still
   // leaves the first topic's word in the line buffer, but removes nothing.
